When COPY transfers bytes between two regular files, the kernel copies all the data, even on a file system that could share the blocks or copy them itself. Let such transfers use that ability where it exists, because it saves disk traffic and space. Results for pipes, sockets and devices should stay as they are.

Today `transfer()` tries `splice`, and when that fails with an error for which `transferUnsupported()` holds, it goes straight to `sendfile`. Between two regular files `splice` has no pipe to work with and fails with EINVAL, so `sendfile` does that work. It stays inside the kernel, but it reads every byte and writes it again. Linux has `copy_file_range` for this pair, and with it a file system may share blocks or let a file server do the copy. `transferUnsupported()` already accepts EXDEV, which that call can return for files on different file systems.

I keep `splice` first, so pipes take the same route as now, and put `copy_file_range` between it and `sendfile`. Making it the first call would cost every pipe transfer a refused system call. With a null target offset it writes at the file pointer of `to` and advances it, as `transfer()` needs, while a local copy of the offset leaves the source's pointer alone. The `copy_file_range` result is kept only when it is positive. After any failure `sendfile` tries the same bytes and supplies the result, so a directory or a full disk is still reported through the call that reports it today.

A result of zero also has to go on to `sendfile`. Some kernels return 0 from `copy_file_range` for files under /proc that state no size, although they have content. At a real end of file `sendfile` returns 0 as well, so the extra call is harmless. The count also needs a limit: `counted()` casts to int, and I don't want to rely on every file system keeping this newer call within that range. I therefore cap the request at INT_MAX; the interface already allows a short count.

Take two regular files, offset 0 and a count of 1048576. Now `splice` gives EINVAL and `sendfile` copies up to 1048576 bytes; afterwards `copy_file_range` can move them, by sharing blocks where the file system supports it. For a /proc file that states size 0, `copy_file_range` may give 0, and `sendfile` then still delivers the text. A test should pin down the copied bytes from a nonzero offset, the advanced target pointer, the unmoved source pointer and a nonempty /proc source.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,7 +20,7 @@
 
 namespace karvelo {
 
-// Decides both the step from splice to sendfile inside transfer() and, for its callers, the step
+// Decides both the step past splice inside transfer() and, for its callers, the step
 // to plain reads and writes. An error added here must therefore mean that no bytes moved, or data
 // would be sent twice.
 bool transferUnsupported(int errnum) {
@@ -138,16 +139,25 @@
     }
 
     HostResult transfer(int from, std::int64_t offset, int to, std::size_t count) override {
-        // splice serves a pipe, sendfile a file or a socket.
+        // splice serves a pipe, copy_file_range two regular files, sendfile the other pairs.
         auto position = static_cast<loff_t>(offset);
         // The null offset makes splice write at the target's own position, while `position` is a
         // local copy, so the source's file pointer stays put.
         ssize_t moved =
             retried([&] { return ::splice(from, &position, to, nullptr, count, SPLICE_F_MOVE); });
         if (moved < 0 && transferUnsupported(errno)) {
-            // Begins again at the same offset, since the refused splice moved nothing.
-            auto start = static_cast<off_t>(offset);
-            moved = retried([&] { return ::sendfile(to, from, &start, count); });
+            // Begins again at the same offset, since the refused splice moved nothing. The file
+            // system may share the blocks here; the cap keeps the count within HostResult's int.
+            auto source = static_cast<loff_t>(offset);
+            const std::size_t most = std::min(count, static_cast<std::size_t>(INT_MAX));
+            moved = retried(
+                [&] { return ::copy_file_range(from, &source, to, nullptr, most, 0); });
+            // A failure moved nothing either, so sendfile decides the result. It also decides
+            // after a 0, because a /proc file that states no size can look empty to the call above.
+            if (moved <= 0) {
+                auto start = static_cast<off_t>(offset);
+                moved = retried([&] { return ::sendfile(to, from, &start, count); });
+            }
         }
         return counted(moved);
     }
